The oracle draws conditions and records independently, and both take their numbers evenly from the same wide range. A record's value therefore rarely equals the number it is compared with, although only such ties tell "<" from "<=" or make "=" hold. Ties should come up often for every column, and also for the name that is no column, which compares 0. Other values must still occur, and columns side by side should not favour the same number. The declared functions and the typed form of conditions stay as they are; a given seed or fuzz input may now draw something different.

The oracle is only as useful as the situations it produces. Of the six operators in kOperators, "<" and "<=" give different answers only when the record's value equals the number in the comparison, and the same is true of ">" and ">=". "=" holds only on a tie, and "<>" rejects a value that is present only on a tie. A selection that confuses "<" with "<=", or ">" with ">=", is caught only if ties actually occur.

Today they seldom do. NumberText picks the whole part with choose(21) and adds ".5" one time in three. DrawRecord picks its whole part with another choose(21), independently of any condition. It gives NaN for one pick in eight, adds 0.5 for another and 0.25 for a third, and leaves the remaining five whole. With evenly spread choices the whole parts agree one time in 21 and the fractions fit 11 times in 24, so a comparison meets a tie in roughly 2 percent of cases.

The name "zzz" is in a similar position. It is no column, so it compares 0, and a tie needs the typed number to be exactly 0. That takes a 0 from choose(21) and no half, which happens about 3 percent of the time. A selection that is slightly wrong at that boundary could pass many draws unnoticed.

The obvious remedy would be to hand the condition to DrawRecord, so that it could reuse the numbers in the tree. The callers draw their records from a column count and the source of choices, and that signature is declared for both the test and the fuzz target, so I leave it alone. Remembering the last condition in some static state would avoid a new parameter, but it would make a record depend on the order of calls, which is a poor property for a fuzz target that must replay an input.

What both sides already share is the column's index. The condition knows it as node->column, and the record knows it as the position being filled, since a record holds its values in column order. So I let UsualNumber derive a number from the index alone, and DrawWhole returns that number when choose(2) gives 0 and any of the 21 whole numbers otherwise. Nothing has to be passed between the two draws, and they still agree often.

One favourite number for all columns would be simpler, but it would hide a different mistake: if every column tended towards 5, a selection that read the neighbouring column would often get the same value anyway. UsualNumber multiplies the index plus one by 5 and takes the remainder modulo 21. Because 5 and 21 have no common factor, 21 successive indexes get 21 different numbers, and neighbours always differ. Index -1 gives 0, which is exactly what a name that is no column compares with, so "zzz" needs no special case.

Take the column at index 0 and a comparison whose operator is "<=". Under the present lines, the number is 5 only when choose(21) gives 5 and no half is added, and the record's value is 5 only when its own choose(21) gives 5 on a whole pick. Under the new lines UsualNumber(0) is 5, so a 0 from choose(2) on each side is enough to bring both whole parts to 5. If neither side then adds a fraction, the record sits on the boundary, where "<=" holds and "<" does not. The column at index 1 has 10 instead.

With evenly spread choices, the whole parts now agree when both sides take the usual number, a quarter of the time, and otherwise one time in 21, which together makes 2 in 7. The fraction odds are unchanged, so a tie comes up in about 13 percent of comparisons. For "zzz", the typed number is 0 in about 35 percent of cases. Half of the whole parts still come from the full range, so clear hits, clear misses and the near misses at 0.25 continue to appear.

The order of steps inside a comparison changes a little. The present code builds the number as text and then reads it back with std::strtof to fill node->number. I prefer to draw the value first and write it out afterwards, because the tree is meant to be the source of truth and the text only its typed form. DrawNumber returns the float, and NumberText turns it into digits, with ".5" when the value is not whole. Each possible value is a small whole number or a half, which a float represents exactly, so "5.5" still goes with 5.5f. With strtof gone, <cstdlib> has no remaining purpose here.

I also move the single comparison out of Draw into DrawComparison. Choosing the column, the operator and a number that depends on that column is a job of its own, and Draw can then concentrate on joining two conditions. The expression that assembles the text keeps its blanks, letter case and operator spelling, so the selection's parser meets no form that it does not meet today. The largest number is still 20.5, so no comparison gets longer than it could be before.

Missing values need some care. DrawValue returns NaN for pick 0 before it asks for a whole number, just as the conditional expression in DrawRecord does now, so the share of missing values remains one in eight. What does change is the number of choices consumed elsewhere, since DrawWhole asks one extra question whenever it does not take the usual number. A fixed seed or a saved fuzz input therefore leads to different conditions and records. That is acceptable because both callers compare the program's verdict with Holds on whatever is drawn, but a saved input kept to reproduce a particular case would probably have to be found again.

A test of the oracle itself could draw many conditions and records from a fixed seed and count the ties per column, expecting far more than the old 2 percent. It could also check that neighbouring columns do not favour the same value and that numbers away from the usual one still appear. The existing comparison of verdicts needs no new expectation, because ties change which cases come up and not what the right answer is.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace serix::testing {
@@ -21,6 +20,20 @@
 namespace {
 
 const char* const kOperators[] = {"<>", "<=", ">=", "=", "<", ">"};
+
+// Conditions and records take their whole numbers from 0..kWholeNumbers-1.
+constexpr unsigned kWholeNumbers = 21;
+
+// The whole number that a column favours. Conditions and records are drawn apart from each other
+// and agree on it by the column's index alone, so that equal values occur often. Neighbouring
+// columns favour different numbers, so that reading the wrong one shows; a name that is no column
+// (-1) favours the 0 that it compares.
+unsigned UsualNumber(int column) { return static_cast<unsigned>(column + 1) * 5 % kWholeNumbers; }
+
+// Half of the time the column's usual number, otherwise any of the whole numbers.
+unsigned DrawWhole(int column, const Choose& choose) {
+    return choose(2) == 0 ? UsualNumber(column) : choose(kWholeNumbers);
+}
 
 bool Compare(float value, const std::string& op, float number) {
     if (std::isnan(value)) return false;
@@ -50,12 +63,27 @@
 
 std::string Blanks(const Choose& choose, unsigned most) { return std::string(choose(most + 1), ' '); }
 
-// The numbers compared with: whole numbers and halves up to 20 (a sign could not be typed: "-"
-// is an operator of the condition language).
-std::string NumberText(const Choose& choose) {
-    std::string text = std::to_string(choose(21));
-    if (choose(3) == 0) text += ".5";
+// The number that a comparison on the column compares with: a whole number or a half, up to 20.5
+// (a sign could not be typed: "-" is an operator of the condition language).
+float DrawNumber(int column, const Choose& choose) {
+    const auto whole = static_cast<float>(DrawWhole(column, choose));
+    return choose(3) == 0 ? whole + 0.5f : whole;
+}
+
+// A number from DrawNumber as a user types it.
+std::string NumberText(float number) {
+    const auto whole = static_cast<unsigned>(number);
+    std::string text = std::to_string(whole);
+    if (number != static_cast<float>(whole)) text += ".5";
     return text;
+}
+
+// A record's value for the column: missing, or a whole number, a half or a quarter above one.
+float DrawValue(int column, const Choose& choose) {
+    const unsigned pick = choose(8);
+    if (pick == 0) return std::numeric_limits<float>::quiet_NaN();
+    const auto whole = static_cast<float>(DrawWhole(column, choose));
+    return whole + (pick == 1 ? 0.5f : pick == 2 ? 0.25f : 0.0f);
 }
 
 class Drawer {
@@ -65,19 +93,8 @@
     // A tree of `count` comparisons, written into text; `insideOr`: the parent joins with OR,
     // which binds more tightly than AND, so an AND below it needs parentheses.
     std::shared_ptr<const ConditionNode> Draw(int count, bool insideOr, std::string& text) {
+        if (count == 1) return DrawComparison(text);
         auto node = std::make_shared<ConditionNode>();
-        if (count == 1) {
-            node->comparison = true;
-            const unsigned pick = choose_(static_cast<unsigned>(columns_.size()) + 1);
-            const std::string name = pick < columns_.size() ? columns_[pick] : "zzz";
-            node->column = pick < columns_.size() ? static_cast<int>(pick) : -1;
-            node->op = kOperators[choose_(6)];
-            const std::string number = NumberText(choose_);
-            node->number = std::strtof(number.c_str(), nullptr);
-            text += Blanks(choose_, 1) + AnyCase(name, choose_) + Blanks(choose_, 1) + node->op + Blanks(choose_, 1) +
-                    number + Blanks(choose_, 1);
-            return node;
-        }
         node->isAnd = choose_(2) == 0;
         const bool parens = (node->isAnd && insideOr) || choose_(4) == 0;
         const int leftCount = 1 + static_cast<int>(choose_(static_cast<unsigned>(count - 1)));
@@ -90,6 +107,20 @@
     }
 
 private:
+    // One comparison, written into text; its number depends on the column it is about.
+    std::shared_ptr<const ConditionNode> DrawComparison(std::string& text) {
+        auto node = std::make_shared<ConditionNode>();
+        node->comparison = true;
+        const unsigned pick = choose_(static_cast<unsigned>(columns_.size()) + 1);
+        const std::string name = pick < columns_.size() ? columns_[pick] : "zzz";
+        node->column = pick < columns_.size() ? static_cast<int>(pick) : -1;
+        node->op = kOperators[choose_(6)];
+        node->number = DrawNumber(node->column, choose_);
+        text += Blanks(choose_, 1) + AnyCase(name, choose_) + Blanks(choose_, 1) + node->op + Blanks(choose_, 1) +
+                NumberText(node->number) + Blanks(choose_, 1);
+        return node;
+    }
+
     const std::vector<std::string>& columns_;
     const Choose& choose_;
 };
@@ -107,12 +138,9 @@
 }
 
 std::vector<float> DrawRecord(std::size_t columns, const Choose& choose) {
-    std::vector<float> record(columns);
-    for (float& v : record) {
-        const unsigned pick = choose(8);
-        v = pick == 0 ? std::numeric_limits<float>::quiet_NaN()
-                      : static_cast<float>(choose(21)) + (pick == 1 ? 0.5f : pick == 2 ? 0.25f : 0.0f);
-    }
+    std::vector<float> record;
+    record.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) record.push_back(DrawValue(static_cast<int>(i), choose));
     return record;
 }
 
